The help page can be opened by a context number, as a window's help button does, but no check here pins which place of the page that opens. The number for help on help is missing from the number checks too. Cover both, so a button cannot silently land on the wrong section.

OldHelpContextsMapToAnchors checks HelpAnchorOfNumber for 100, 102, 205, 0 and the unknown 999. The HelpContext enum also has HelpOnHelp with the value 1, and that number is not among them. If 1 fell through to the fallback, a reader asking for help on help would land on "inhalt", and this test would still pass.

The mapping is also only half of what a help button relies on. OpenHelpAt takes the number, writes the page and hands the address to the shell service, so a correct anchor text could still get lost on the way to the browser. I therefore want a test that calls OpenHelpAt and looks at the URL that arrives, not just more lines about the mapping. Clicking the button of a real dialog would tie the test to whatever number that dialog happens to use. Calling OpenHelpAt directly lets the test choose the numbers, and passing the main window as owner matches how a window would ask.

Three numbers are enough for the opening test. 1 must give the fragment "hilfe-benutzen", 205 must give "faq", and 999 must give "inhalt", because the header promises the start of the page for unknown contexts. For each number, exactly one URL should arrive, its local file should be HelpPagePath(), and OpenHelpAt should return true because the page could be written. The recording shell accepts the address, so no failure message may appear; one check after the loop covers that for all three numbers.

As an example, suppose 1 were wrongly treated as unknown. The present assertions for 0 and 999 still expect "inhalt" and get it, so nothing fails. With the new expectations, HelpAnchorOfNumber(1) returns "inhalt" where "hilfe-benutzen" is required, and the opening test fails on the fragment as well, printing the context number 1. The program itself needs no change, since the enum already defines this context.

@@ -96,6 +96,24 @@
     // The anchor is there in the page as written out.
     EXPECT_TRUE(QString::fromUtf8(page.readAll()).contains(QStringLiteral("id=\"%1\"").arg(c.Anchor))) << c.Anchor;
   }
+}
+
+// A window's help button asks by context number: the page opens at that
+// context's anchor, and at its start for a number it does not know.
+TEST_F(HelpAndTipsTest, AContextNumberOpensThePageAtItsAnchor) {
+  MakeForm();
+  const struct {
+    int Context;
+    const char* Anchor;
+  } cases[] = {{1, "hilfe-benutzen"}, {205, "faq"}, {999, "inhalt"}};
+  for (const auto& c : cases) {
+    shell.urls.clear();
+    EXPECT_TRUE(OpenHelpAt(c.Context, form.get())) << c.Context;
+    ASSERT_EQ(shell.urls.size(), 1) << c.Context;
+    EXPECT_EQ(shell.urls[0].fragment(), QString::fromLatin1(c.Anchor)) << c.Context;
+    EXPECT_EQ(shell.urls[0].toLocalFile(), HelpPagePath()) << c.Context;
+  }
+  EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(HelpAndTipsTest, WithoutABrowserEachHelpItemSaysSo) {
@@ -242,6 +260,7 @@
 }
 
 TEST_F(HelpAndTipsTest, OldHelpContextsMapToAnchors) {
+  EXPECT_EQ(HelpAnchorOfNumber(1), QStringLiteral("hilfe-benutzen"));
   EXPECT_EQ(HelpAnchorOfNumber(100), QStringLiteral("suchen"));
   EXPECT_EQ(HelpAnchorOfNumber(102), QStringLiteral("tastaturbelegung"));
   EXPECT_EQ(HelpAnchorOfNumber(205), QStringLiteral("faq"));
